The robustness test for unwritable host files makes ship.hst, mess.tmp and messpnt.tmp read-only one at a time, so a run that meets two or three of them read-only together is untested. A host with wrong permissions can easily have that. Please cover each pair and all three together, with the same expectations: the run names at least one read-only file, puts everything back, and after the mend the next run leaves one run's work. Also check that a stopped run leaves the read-only files' bytes as they were. The single-file cases must stay.

The present test walks over three names, "ship.hst", "mess.tmp" and "messpnt.tmp", and for each one prepares a game in which root keeps that single file. It then checks that the run ends with kExitIncomplete, that its console contains the file's name, that the host files equal `start`, and that a run after the mend produces `oneRun`. The cause of the gap is the type of `readOnly`: it is one string everywhere, so prepareGame, mendAndRunAgain and the loop cannot express two unwritable files.

The combined case is worth its own cover because it puts different demands on the run. With one read-only file, everything else the run touches can be written and written back. With mess.tmp and messpnt.tmp both read-only, putting things back has to cope with two files that refuse a write, and with all three it has no writable host file left. Wrong ownership on a host probably comes in groups as well, since a copy or a restore made as root affects a folder rather than one name.

I make `readOnly` a list of names, with the alias FileNames for std::vector<std::string>. A second parameter for a second file would stop at pairs and would need an empty value for the single-file cases. A separate copy of the test for the combinations would duplicate the whole sequence of checks, and the two copies could drift apart. With a list, a single file is just a list of length one.

The sequence of checks moves from the test body into a void function, checkReadOnlySets, that takes the lists to try. The existing test keeps its name and passes three lists of one name each, so a filter on that name still selects the same cases. A second test passes the three pairs and the list of all three. Two tests also mean that a fatal failure in a single-file case does not prevent the combinations from being tried. Both tests ask platformCanMakeWritesFail() before anything else, so the skip still happens in the test body, before a game is built.

In prepareGame the condition `name != readOnly` becomes a lookup in the list. For the list holding "mess.tmp" and "messpnt.tmp", the loop hands gen.hst, ship.hst and hullspec.dat to the unprivileged user and leaves the other two to root. Under the present comparison, a `readOnly` of "mess.tmp" leaves only that file to root and hands messpnt.tmp over, so the pair cannot be set up at all. For a list of one name, the lookup decides exactly as the comparison does today.

The mend has to follow the same list. mendAndRunAgain currently hands over one file before the next run; if it did that for a pair, the second file would stay read-only and the expected status 0 would be wrong. It therefore hands over every name in the list first and only then starts the run. The checks after it, status 0 and host files equal to `oneRun`, need no change.

The console check needs some care. Today it asks for the one name that is read-only. For several files I cannot assume that the run reports each of them, because it may well give up at the first one it fails to write, and which one comes first is the program's own choice. So the check asks that at least one of the read-only names appears. For a list of one name this is the same demand as before, so the existing cases lose nothing. With ship.hst and messpnt.tmp read-only, a console naming either file passes, and a console naming neither fails with the console text in the message.

There is a second weak spot at the stop points. After a stopped run the test checks only kStoppedStatus and goes straight on to the mend and the next run. If a stopped run had somehow altered a file it may not write, the next run's recovery could hide that. I therefore compare each read-only file with its bytes in `start` right after the stop. This expectation is safe: the file belongs to root, and the whole run already has to end with kExitIncomplete because it cannot write that file. The writable files are deliberately left out of this comparison, since a stopped run may have changed them legitimately.

That comparison needs the right member of HostFiles for a name. A small function maps "ship.hst" to `ships`, "mess.tmp" to `texts` and the remaining name to `pointers`. Comparing through sameBytes gives the first differing offset on failure, and the file's name is appended to the message.

Failure messages should also say which combination was being tried. The trace currently reads, for example, "mess.tmp read-only". Joining the names with a comma gives "mess.tmp, messpnt.tmp read-only" for the pair and leaves the text for a single file as it is.

The cost is run time, because each list goes through the stop points with a prepared game, a stopped run and a run after the mend. Four more lists probably a little more than double the work of this test. I accept that, because a stop in the middle of putting things back is where a second unwritable file is most likely to matter, and three files allow only these four combinations. The opening comment speaks of the host mending "the file", so it has to mention several files as well.

@@ -1,9 +1,12 @@
 // Host files that the run cannot write: really read-only for the user that
-// runs drask, stopped or not anywhere on the way. The run puts back what it
-// did and says so; once the host mends the file, the next run ends well with
-// one run's work.
+// runs drask, one of them or several at once, the run stopped or not anywhere
+// on the way. The run puts back what it did and says so; once the host mends
+// the files, the next run ends well with one run's work.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,32 @@
 
 const char* const kGameFiles[] = {"gen.hst", "ship.hst", "mess.tmp", "messpnt.tmp", "hullspec.dat"};
 
+using FileNames = std::vector<std::string>;
+
+bool isAmong(const FileNames& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, for the traces.
+std::string listed(const FileNames& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+bool namesOneOf(const std::string& console, const FileNames& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return contains(console, name); });
+}
+
+// The bytes of ship.hst, mess.tmp or messpnt.tmp, by the file's name.
+const Bytes& bytesNamed(const HostFiles& files, const std::string& name) {
+    return name == "ship.hst" ? files.ships : name == "mess.tmp" ? files.texts : files.pointers;
+}
+
 // The representative game as it was before any run, every file of it the
-// unprivileged user's but `readOnly`, which root keeps: that user may read
-// it and not write it.
-void prepareGame(RepresentativeGame& game, const std::string& readOnly) {
+// unprivileged user's but those in `readOnly`, which root keeps: that user
+// may read them and not write them.
+void prepareGame(RepresentativeGame& game, const FileNames& readOnly) {
     for (const char* name : kGameFiles) std::remove(game.fixture.gameFile(name).c_str());
     // A log left by a run as root would be root's too.
     std::remove(game.fixture.work.file("Drask.log").c_str());
@@ -27,7 +52,7 @@
     ASSERT_TRUE(giveToUnprivilegedUser(game.fixture.gameDir()));
     ASSERT_TRUE(giveToUnprivilegedUser(game.fixture.work.file("Drask.ini")));
     for (const char* name : kGameFiles)
-        if (name != readOnly) {
+        if (!isAmong(readOnly, name)) {
             ASSERT_TRUE(giveToUnprivilegedUser(game.fixture.gameFile(name)));
         }
 }
@@ -65,29 +90,30 @@
                       fixture.work.path());
 }
 
-// The host makes the file writable for the user that runs drask, and runs it.
-void mendAndRunAgain(RepresentativeGame& game, const std::string& readOnly, const HostFiles& oneRun) {
-    ASSERT_TRUE(giveToUnprivilegedUser(game.fixture.gameFile(readOnly)));
+// The host makes the files writable for the user that runs drask, and runs it.
+void mendAndRunAgain(RepresentativeGame& game, const FileNames& readOnly, const HostFiles& oneRun) {
+    for (const std::string& name : readOnly) ASSERT_TRUE(giveToUnprivilegedUser(game.fixture.gameFile(name)));
     std::string console;
     EXPECT_EQ(runAsUnprivilegedUser(game, wholeRun, 0, false, console), 0) << console;
     EXPECT_TRUE(sameHostFiles(oneRun, hostFilesIn(game.fixture)));
 }
 
-TEST(UnwritableFile, ARunPutsBackWhatItDidAndTheRunAfterTheMendServesTheTurnOnce) {
-    SKIP_UNLESS(platformCanMakeWritesFail());
+// For each set of files that are read-only together: a whole run, and a run
+// stopped at each of its stop points, each followed by the mend and a run.
+void checkReadOnlySets(const std::vector<FileNames>& sets) {
     RepresentativeGame game;
     const HostFiles start = hostFilesIn(game.fixture);
     ASSERT_EQ(game.fixture.runDrask().status, 0);
     const HostFiles oneRun = hostFilesIn(game.fixture);
 
-    for (const char* readOnly : {"ship.hst", "mess.tmp", "messpnt.tmp"}) {
-        SCOPED_TRACE(std::string(readOnly) + " read-only");
+    for (const FileNames& readOnly : sets) {
+        SCOPED_TRACE(listed(readOnly) + " read-only");
         prepareGame(game, readOnly);
         std::string console;
         int status = runAsUnprivilegedUser(game, wholeRun, 0, false, console);
         ASSERT_NE(status, 100) << "could not drop root";
         EXPECT_EQ(status, kExitIncomplete) << console;
-        EXPECT_TRUE(contains(console, readOnly)) << "the line names the file:\n" << console;
+        EXPECT_TRUE(namesOneOf(console, readOnly)) << "the line names a read-only file:\n" << console;
         EXPECT_TRUE(sameHostFiles(start, hostFilesIn(game.fixture))) << "nothing of the run is left";
         mendAndRunAgain(game, readOnly, oneRun);
 
@@ -100,9 +126,23 @@
                          " of " + std::to_string(operations));
             prepareGame(game, readOnly);
             ASSERT_EQ(runAsUnprivilegedUser(game, stoppedRun, n, afterIt, console), kStoppedStatus);
+            for (const std::string& name : readOnly)
+                EXPECT_TRUE(sameBytes(bytesNamed(start, name), readBytes(game.fixture.gameFile(name))))
+                    << name << " changed though read-only";
             mendAndRunAgain(game, readOnly, oneRun);
         }
     }
 }
 
+TEST(UnwritableFile, ARunPutsBackWhatItDidAndTheRunAfterTheMendServesTheTurnOnce) {
+    SKIP_UNLESS(platformCanMakeWritesFail());
+    checkReadOnlySets({FileNames{"ship.hst"}, FileNames{"mess.tmp"}, FileNames{"messpnt.tmp"}});
+}
+
+TEST(UnwritableFile, SeveralReadOnlyFilesAtOnceEndTheSameWay) {
+    SKIP_UNLESS(platformCanMakeWritesFail());
+    checkReadOnlySets({FileNames{"ship.hst", "mess.tmp"}, FileNames{"ship.hst", "messpnt.tmp"},
+                       FileNames{"mess.tmp", "messpnt.tmp"}, FileNames{"ship.hst", "mess.tmp", "messpnt.tmp"}});
+}
+
 }  // namespace
